A message larger than an output port's JACK buffer can hold even when empty blocks that port for good. It is carried from cycle to cycle, never fits, and everything behind it waits. This can happen when the server changes to a period with smaller MIDI buffers, because the largest event size is measured once and then kept.

Such a message should be given up and counted in `takeLost()`, so that later messages still go out. `maxEventSize()` should follow the buffers the ports currently have. Messages that fit an empty buffer must still be carried over as they are today.

The problem sits where `flush()` writes what was left over from earlier cycles. For each output port it looks at the oldest message in `slot->carry`, asks `jack_midi_event_reserve` for that many bytes at frame 0, and stops with `slot->full = true` when the call returns null. That is right when the buffer is merely filling up, because the next cycle starts with a cleared one. It is wrong when the message is larger than a cleared buffer, because the next cycle then fails in exactly the same way.

The consequence is worse than one missing message. With `full` set, `write` refuses everything for that port, and the loop over `plan.pending` hands each refused message to `carryOver`. The carry ring therefore only grows behind a message that cannot leave. Once the ring is full, `carryOver` starts counting new messages as lost, and the port stays silent. Queued sends are probably held back too while the ring is not empty, so a sender could end up waiting as well.

An oversized message can get there in two ways. One is that it is already in the ring when the port buffers become smaller, which can happen if the server switches to a shorter period and the MIDI buffer size follows it. The other is that it arrives in `plan.pending` already too large: `write` fails, sets `full`, and the message becomes the blocked head of the ring. The second way is helped along by `_maxEvent`, which is stored only while it is still 0. After a change, `maxEventSize()` keeps reporting the old size, and whatever limits sends by it probably lets through messages that no longer fit.

Take a port whose cleared buffer used to take 8000 bytes and now takes 4000, with a 6000-byte SysEx in `carry` and a 3-byte Note On pending at frame 10. Today the reservation for 6000 bytes returns null, `full` becomes true, and the Note On is carried. The following cycle does the same, and so does each one after it, while `maxEventSize()` still says 8000. With the new behaviour the measured size is 4000, the SysEx is taken out of the ring and counted once in `_lost`, and the Note On is written at frame 10 in that same cycle.

If the ring is empty and both messages are pending in that order, today's lines carry the SysEx and then the Note On as well, because `full` is already set. With the new check the SysEx is counted as lost before `write` is reached, so `full` stays false and the Note On goes out at its own frame.

The question to answer is therefore whether a message can ever fit, and not whether it fits right now. A null from `jack_midi_event_reserve` does not tell these apart, since it also comes from a partly filled buffer or from an unacceptable frame. `jack_midi_max_event_size` does tell them apart when it is called right after `jack_midi_clear_buffer`, because it reports the room in the buffer at that moment. The code already calls it at that very point, so I only need to do it every cycle and keep the result in `Step` as `largest`.

I compare with a strict greater-than. A message of exactly 4000 bytes still fits a cleared buffer of 4000, so it must be written or carried as before. If the measurement is 0, `tooLarge` says no to everything and the present behaviour of carrying stays. I prefer that to discarding every message because of one buffer that reports no room.

I considered rejecting oversized messages earlier, in `emit`, which would also save the copy into the arena. At that point, though, the only size known is the one from a previous cycle. If the buffers have just grown, that check would discard a message that now fits. Measuring the output buffers earlier is not safe either: the comment on the scratch data in `CyclePlan` says that copies are made before any output buffer is touched, since an input may read that very buffer. So the decision belongs in `flush()`, after the measurement.

Removing a message from the carry ring needs some care. `SpscRing` has no way to skip a message. `popInto` copies the whole message to a destination, and `pop` resizes a vector, which may allocate and is not acceptable on the process thread. A large stack array is also risky, as the ring holds up to 256 KiB. The arena is memory the cycle already owns, so `discardCarried` copies into the part beyond `arenaUsed` without advancing it. The pending copies before that offset stay intact.

That unused part may be too short in a busy cycle. In that case the port is marked full for this cycle and its messages are carried in order, as they are now. Once all pending messages have been written, carried or counted, nothing in the arena is needed any more. I therefore reset `arenaUsed` at the end of `flush()` and go over the ports again with the whole arena available. A carried message was copied from an arena when it entered the ring, so it should fit there, provided that the control thread does not build a later plan with a much smaller arena. That sizing is worth checking.

Since the loop for carried messages gains a branch, I move it out of `flush()` into `writeCarried`, together with its 4096-byte local array. For messages that can fit, its steps stay as they are: reserve at frame 0, stop when the buffer is full, and pop directly into the reserved space when the message exceeds the local array. The counting of lost messages is now needed in four places, so it becomes a small `lose()` helper that `emit` and `carryOver` use too. It keeps the same relaxed increment.

For callers there are two visible differences. `takeLost()` now includes messages that were previously stuck without being counted, and `maxEventSize()` can change while the client runs, in either direction. Both are read through atomics that already exist, so no signature changes and nothing else has to be adapted. I store `_maxEvent` only when the measured value differs, which avoids a write to a shared cache line in every cycle. The realtime rules hold as well, because nothing here locks, allocates or logs.

A test should pin down the carried case first: a message in the carry ring larger than the cleared buffer disappears, `takeLost()` returns 1, and a following Note On is written in the same cycle at its own frame. It should then do the same with the oversized message arriving as pending. A third case should check the boundary, where a message exactly as large as the cleared buffer is written when it is alone, and is carried and sent in the next cycle when something else came first.

Two more cases are worth having. One fills the arena so far that the discard has to wait until the end of `flush()`, and then checks that the next cycle delivers the messages that were carried behind it. The other changes the buffer size between two cycles and checks that `maxEventSize()` returns the new value after the second one, both for a smaller and for a larger buffer.

@@ -29,6 +29,15 @@
     std::uint32_t frames;
     std::int64_t cycleNs;
     IngestSignal *wake = nullptr;
+    // The largest message an output port takes while nothing else is in its buffer, as
+    // measured in this cycle; 0 until flush() has measured it.
+    std::size_t largest = 0;
+
+    // A message that does not fit even an empty port buffer: carried over, it would never
+    // leave and hold back everything behind it.
+    bool tooLarge(std::size_t size) const { return largest > 0 && size > largest; }
+
+    void lose() { cycle._lost.fetch_add(1, std::memory_order_relaxed); }
 
     // A message that arrived on input `in` at `frame`: recorded, then sent along the links.
     void arrive(std::uint32_t in, std::uint32_t frame, const std::uint8_t *data, std::size_t size, int hops)
@@ -58,7 +67,7 @@
             return;
         }
         if (plan.arenaUsed + size > plan.arena.size() || plan.pending.size() == plan.pending.capacity()) {
-            cycle._lost.fetch_add(1, std::memory_order_relaxed);
+            lose();
             return;
         }
         std::uint8_t *copy = plan.arena.data() + plan.arenaUsed;
@@ -180,6 +189,43 @@
         }
     }
 
+    // Takes the oldest carried message out of its ring unsent and counts it as lost. The
+    // ring gives a message up only by copying it whole, so it goes to the unused end of
+    // the arena; false when that is too short for it.
+    bool discardCarried(OutputSlot &slot, std::size_t length)
+    {
+        if (length > plan.arena.size() - plan.arenaUsed)
+            return false;
+        slot.carry.popInto(plan.arena.data() + plan.arenaUsed);
+        lose();
+        return true;
+    }
+
+    // Carried messages, each reserved in the port's buffer before it leaves the ring.
+    void writeCarried(OutputSlot &slot)
+    {
+        std::uint8_t carried[4096];
+        while (const std::size_t length = slot.carry.frontLength()) {
+            if (tooLarge(length)) {
+                if (discardCarried(slot, length))
+                    continue;
+                slot.full = true; // those behind it wait until it is out
+                break;
+            }
+            jack_midi_data_t *at = jack_midi_event_reserve(slot.buffer, 0, length);
+            if (!at) {
+                slot.full = true;
+                break;
+            }
+            if (length <= sizeof carried) {
+                slot.carry.popInto(carried);
+                std::memcpy(at, carried, length);
+            } else {
+                slot.carry.popInto(at);
+            }
+        }
+    }
+
     bool write(OutputSlot &slot, std::uint32_t frame, const std::uint8_t *data, std::size_t size)
     {
         if (slot.full)
@@ -196,34 +242,24 @@
     void carryOver(OutputSlot &slot, const std::uint8_t *data, std::size_t size)
     {
         if (!slot.carry.push(0, data, size))
-            cycle._lost.fetch_add(1, std::memory_order_relaxed);
+            lose();
     }
 
     void flush()
     {
-        std::uint8_t carried[4096];
         for (OutputSlot *slot : plan.outputs) {
             if (!slot->port)
                 continue;
             slot->buffer = jack_port_get_buffer(static_cast<jack_port_t *>(slot->port), frames);
             jack_midi_clear_buffer(slot->buffer);
             slot->full = false;
-            if (cycle._maxEvent.load(std::memory_order_relaxed) == 0)
-                cycle._maxEvent.store(jack_midi_max_event_size(slot->buffer), std::memory_order_relaxed);
-            // Carried messages first, each reserved in the buffer before it leaves the ring.
-            while (const std::size_t length = slot->carry.frontLength()) {
-                jack_midi_data_t *at = jack_midi_event_reserve(slot->buffer, 0, length);
-                if (!at) {
-                    slot->full = true;
-                    break;
-                }
-                if (length <= sizeof carried) {
-                    slot->carry.popInto(carried);
-                    std::memcpy(at, carried, length);
-                } else {
-                    slot->carry.popInto(at);
-                }
-            }
+            // Measured in every cycle, while the buffer is empty: its size may change with
+            // the server's period.
+            largest = jack_midi_max_event_size(slot->buffer);
+            if (largest != cycle._maxEvent.load(std::memory_order_relaxed))
+                cycle._maxEvent.store(largest, std::memory_order_relaxed);
+            // Before anything of this cycle.
+            writeCarried(*slot);
         }
         // Sends sit at their own frames and routed messages at theirs; a port's buffer
         // takes them only in time order. Routed messages come in time order already and
@@ -240,8 +276,21 @@
         for (const CyclePlan::Pending &p : plan.pending) {
             OutputSlot &slot = *plan.outputs[p.output];
             const std::uint8_t *data = plan.arena.data() + p.offset;
-            if (!write(slot, p.frame, data, p.size))
+            if (tooLarge(p.size))
+                lose();
+            else if (!write(slot, p.frame, data, p.size))
                 carryOver(slot, data, p.size);
+        }
+        // Every copy is written, carried or lost by now, so the whole arena is free for
+        // the carried messages that are too large and found no room beside the copies.
+        plan.arenaUsed = 0;
+        for (OutputSlot *slot : plan.outputs) {
+            if (!slot->port)
+                continue;
+            while (tooLarge(slot->carry.frontLength())) {
+                if (!discardCarried(*slot, slot->carry.frontLength()))
+                    break;
+            }
         }
     }
 };
